Let the progress bar work with a range given high to low, such as 100 .. 0 for a countdown. The control accepts these limits today and keeps them as given, but it draws no bar at any position, and PBM_STEPIT stops at the far limit instead of starting again. A reversed range should be empty at its low limit, full at its high limit and in proportion between them. A negative step that passes the high limit should start again from the low limit. A positive step should still stop at the low limit. Ascending and empty ranges should behave as before.

The control stores its two limits exactly as the caller passes them, and the comment above m_low says outright that m_low may exceed m_high. So a range of 100 .. 0 is accepted, not refused or swapped. What is missing is a use for it: Paint computes the filled length only when the span is above zero, and PBM_STEPIT wraps only under the same condition. A program that counts down gets a control that takes its numbers and then shows an empty background.

The cause is the sign test. Both places compute the span as m_high minus m_low in 64 bits, which is -100 for limits of 100 and 0, and then test span > 0. For Paint the comment explains that this also avoids a division by zero. But only an empty range, where the limits are equal, has that problem. A negative span is a valid divisor, so the reversed case is shut out together with the empty one without needing to be.

The arithmetic already works for a negative span. The distance from m_low to the position and the span have the same sign as long as the position lies between the limits, so their quotient is never negative. With a length of 200, limits 100 .. 0 and position 75, the present lines give 0 pixels. Without the sign test the same formula gives 200 * -25 / -100, which is 50 pixels, just as position 25 does in 0 .. 100. The bar is then empty at 100 and full at 0.

This relies on the position staying between the limits in either order. The comment at the fields says that SetPosition copes with reversed limits, and the comment at the top of the file says that the position is kept inside the range, so I can build on that. I only need to reword the field comment, because reversed limits become a supported direction and are no longer just something to survive.

For stepping, the remainder formula also carries over, because in C++ the remainder takes the sign of the dividend. With limits 100 .. 0, position 5 and a step of -10, next is -5. Today the wrap is skipped and the position ends at 0. With the wrap, (-5 - 100) % -100 is -5, and adding m_low gives 95. That mirrors the existing example, where 95 with a step of 10 wraps to 5 in 0 .. 100. The only new part is the condition: passing the high limit means next > m_high for a positive span, but next < m_high for a negative one.

One real choice is what a positive step does in a reversed range. I could treat the step as a distance towards the high limit, so that the default step of 10 would count down by itself. But then PBM_STEPIT at 50 in 100 .. 0 would give 40, where it gives 60 today, and the step would no longer be a plain number added to the position. I keep the addition. A positive step in a reversed range moves back towards m_low and stops there, just as a negative step does in an ascending range, and a countdown sets a negative step.

Another way would be to sort the limits on entry and remember a flag for the direction. That needs extra state, and every place that reports the limits would have to undo the sorting to return what the caller gave. A signed span already holds the same information, so I prefer to put the calculation into three small const members: the span, the filled length and the next step position. Paint and the PBM_STEPIT case then share one definition of direction, and the 64-bit subtraction is written once.

Ascending ranges must not change. When the span is positive, the filled length uses the same expression in the same order, so the rounding is identical, and the wrap condition reduces to next > m_high. Position 90 with a step of 10 still lands on 100 and stays there, because the comparison is strict. The reversed case gets the same rule: 10 with a step of -10 lands on 0, and only the following step starts again, at 90. Equal limits still draw nothing and never reach the division or the remainder.

There is one visible consequence for programs that already send reversed limits: they will see a bar where there was none. The control starts at position 0, so after a change to 100 .. 0 alone the bar is full, since 0 is the high limit. A countdown therefore sets its position to 100 first. That follows from the position being a value and not a share, and I would not move the position silently when the range changes.

Tests should pin the 50 pixels for position 75 in 100 .. 0 at a length of 200, together with an empty bar at 100 and a full one at 0, both horizontally and with PBS_VERTICAL. For PBM_STEPIT they should cover 5 to 95 with a step of -10, 10 to 0 without a wrap, and 95 to 100 with a step of 10. The ascending counterparts, 95 to 5 and 90 to 100, belong beside them, as does a range with equal limits that draws nothing.

@@ -1,6 +1,7 @@
 // The progress bar "msctls_progress32": a range (0 .. 100 at first), a position kept inside it
 // and a step (10), drawn as a filled part from the left (from the bottom with PBS_VERTICAL): one
-// smooth bar with PBS_SMOOTH, else blocks.
+// smooth bar with PBS_SMOOTH, else blocks. The range may run downwards (100 .. 0, for a
+// countdown): the bar is then empty at 100 and full at 0, and a negative step fills it.
 #include "platform/ui/ControlBase.h"
 
 #include <algorithm>
@@ -25,10 +26,16 @@
 private:
     int SetPosition(int position);
     LRESULT SetRange(int low, int high);
+    // From the low limit to the high one: negative for a reversed range, 0 for an empty one.
+    long long Span() const;
+    // How many of `length` pixels the position fills.
+    int FilledLength(int length) const;
+    // Where PBM_STEPIT goes from here, before SetPosition's clamp.
+    int NextStepPosition() const;
     void Paint();
 
-    // The limits are stored as the caller gave them, so m_low may exceed m_high; SetPosition and
-    // Paint each cope with that.
+    // The limits are stored as the caller gave them, so m_low may exceed m_high. The bar is empty
+    // at m_low and full at m_high in either order.
     int m_low = 0;
     int m_high = 100;
     int m_position = 0;
@@ -61,6 +68,38 @@
     SetPosition(m_position);
     Redraw();
     return previous;
+}
+
+long long ProgressControl::Span() const
+{
+    // Taken in 64 bits, because the distance between two int limits may not fit an int.
+    return static_cast<long long>(m_high) - m_low;
+}
+
+int ProgressControl::FilledLength(int length) const
+{
+    const long long span = Span();
+    // An empty range draws no bar, which also avoids dividing by zero.
+    if (span == 0)
+        return 0;
+    // A length of 200 with range 0 .. 100 and position 25 gives 50 pixels. So does position 75
+    // with range 100 .. 0: the distance and the span are both negative there.
+    return static_cast<int>(length * (static_cast<long long>(m_position) - m_low) / span);
+}
+
+int ProgressControl::NextStepPosition() const
+{
+    const long long span = Span();
+    long long next = static_cast<long long>(m_position) + m_step;
+    // From 95 a step of 10 makes 105 and wraps to 5, while 90 lands on 100 and stays there. In
+    // 100 .. 0 a step of -10 wraps from 5 to 95. A step the other way does not wrap; SetPosition
+    // stops it at the low limit.
+    const bool passed = (span > 0 && next > m_high) || (span < 0 && next < m_high);
+    // The remainder has the sign of next - m_low, so this starts again from m_low in either
+    // direction.
+    if (passed)
+        next = m_low + (next - m_low) % span;
+    return static_cast<int>(next);
 }
 
 void ProgressControl::Paint()
@@ -84,13 +123,7 @@
     fill(client, m_backColor, COLOR_BTNFACE);
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
     const int length = vertical ? client.bottom : client.right;
-    // Taken in 64 bits, because the distance between two int limits may not fit an int.
-    const long long span = static_cast<long long>(m_high) - m_low;
-    // A length of 200 with range 0 .. 100 and position 25 gives 50 pixels. An empty or reversed
-    // range draws no bar, which also avoids dividing by zero.
-    const int done = span > 0
-        ? static_cast<int>(length * (static_cast<long long>(m_position) - m_low) / span)
-        : 0;
+    const int done = FilledLength(length);
     if (Style() & PBS_SMOOTH) {
         RECT bar = vertical ? RECT { 0, client.bottom - done, client.right, client.bottom }
                             : RECT { 0, 0, done, client.bottom };
@@ -140,13 +173,7 @@
     }
     case PBM_STEPIT: {
         const int previous = m_position;
-        long long next = static_cast<long long>(m_position) + m_step;
-        const long long span = static_cast<long long>(m_high) - m_low;
-        // From 95 a step of 10 makes 105 and wraps to 5, while 90 lands on 100 and stays there. A
-        // negative step does not wrap; SetPosition stops it at the low end.
-        if (span > 0 && next > m_high)
-            next = m_low + (next - m_low) % span; // starts again from the bottom
-        SetPosition(static_cast<int>(next));
+        SetPosition(NextStepPosition());
         return previous;
     }
     case PBM_SETBARCOLOR: {
